The short message shown for a failed guide load is picked by searching the whole report for words, so a missing file in a folder called "Timeout" is explained as a slow server. It should follow the type of error named on the report's last line. Reports whose last line names no known type keep today's handling. An error message spanning several lines must appear on one line in the report and reach the user complete, not cut at its first line break. The generic text must not claim that details were saved when writing the log failed.

The weak point is how `friendly_epg_error` reads the report. It looks for "EPGLoadError:" anywhere in the text, then for "Timeout", "HttpError" and "FileNotFoundError", and the first hit decides what the user reads. Those words are meant as markers, but the report also carries the exception's own text, which may hold paths, server replies or parser output. Nothing separates the type name from that free text.

A concrete case is a report whose last line is "FileNotFoundError: cannot open [/srv/Timeout/guia.xml]". Under the present lines the search for "EPGLoadError:" fails, the search for "Timeout" succeeds inside the path, and the user gets `FRIENDLY_TIMEOUT`. That text says to try again in some minutes, which never helps with a missing file. With the type read from the start of the line, the type is "FileNotFoundError" and the result is `FRIENDLY_FILE`, which asks the user to select the file again.

The type name is already in a fixed position. The header describes the report as having the type name and message on its last line, and the handlers put the name in front of the text. So the reader can take the last line, cut it at the first colon and compare the part before the colon with the names that the handlers write. The only name with something attached is `HttpError`, which has the kind in parentheses, so I compare the part before the parenthesis and keep the kind for the timeout decision.

That only works if the error really occupies one line, and today this is not guaranteed. `epg_error_report` appends whatever `last_line_of` returns, and `what()` may contain line breaks. For `EPGLoadError("linha um\nlinha dois")` the report ends with "linha dois", and the present code shows the user only "linha um", because it cuts the rest at the first line break. The header promises that such a message is shown word for word, so the cut is a defect in itself.

I therefore join the lines in `epg_error_report`, before `strip_path_queries` and `redact_text` run, so both filters see the text that is finally stored. Each line is trimmed, empty ones are dropped and the others are joined with one blank. The example becomes "EPGLoadError: linha um linha dois", and the user sees "linha um linha dois". A message without a line break keeps its inner spacing and loses only blanks at its outer ends, which the friendly text already trims away.

One alternative is to make the present search stricter, for example by looking for "HttpError(Timeout)" in place of "Timeout". That reduces accidental hits but still searches free text, so a message that quotes another error would mislead it again. Passing the exception itself to `friendly_epg_error` would be cleaner, but the signature takes a string. The guide service also hands over a report that it holds as a Qt string, probably after carrying it between threads. The string has to remain the interface.

Because callers can pass any string, I keep the substring search as a fallback. It runs only when the last line does not open with a name from the known list. A report that ends in some unrelated line is then handled in the same order as today. The case `friendly_epg_error("EPGLoadError: m", ...)` does not need the fallback: its only line has a known type, and the answer is still "m".

The new rule does change some results on purpose. An `HttpError` of another kind whose text happens to mention "Timeout" now gives `FRIENDLY_HTTP`, since the kind is what the client decided. A "ValueError" or plain "Error" line gives the generic text whatever its message contains. If a report built elsewhere has an "EPGLoadError:" line followed by a last line of another known type, the last line wins, which matches the header's description. Reports from `epg_error_report` cannot have that shape once the message is joined.

The second mismatch between message and reality is in the generic text. `FRIENDLY_GENERIC` ends by saying that technical details were saved in epg_error.log, yet the write happens inside a try block whose failure is only logged. On a read-only or full data folder the user is sent to a file that is missing or stale. The function knows whether the write succeeded, so it can record that in a flag and choose between two texts. The alternative text keeps the first two sentences and says that the details could not be saved.

That alternative text lives beside the helpers and not among the `msg` constants, because those are declared in the header and nothing outside this function needs it. The other friendly texts do not mention the log, so they are the same whether or not the write succeeds. The exception from a failed write is still swallowed as before. The flag becomes true only after the stream is closed and checked, so an error that surfaces while flushing counts as a failure too.

The list of known names now has to agree with the prefixes written by the handlers. If someone adds a handler with a new name and forgets the list, the report falls back to the substring search, which is no worse than today. I state that dependency in the comment above the handlers. The views returned by the parser point into `report`, which outlives their use, and the message is copied into a `std::string` before it is returned.

Tests should pin the missing file under a "Timeout" folder, an `HttpError` of kind `Timeout` against one of kind `Connect` whose text says "Timeout", and an `EPGLoadError` with a line break in its message. They should also cover a generic error with an unwritable log path, where the text must not be `FRIENDLY_GENERIC`, and the same error with a writable path, where it must be. One more case should pass a string with no known type on its last line and "HttpError" further up, expecting `FRIENDLY_HTTP`, so that the fallback stays in place.

@@ -2,11 +2,14 @@
  * Turns EPG load failures into text. The msg functions build user messages. epg_error_report
  * rethrows the captured exception to name its kind in a one-line summary, removes path-like runs
  * that contain a query, and passes the result through redact_text. friendly_epg_error saves that
- * report to the error log and derives a short message from its markers.
+ * report to the error log and derives a short message from the type name that opens its last line.
+ * A report without a known type name there is searched for markers anywhere in its text.
  */
 #include "core/epg/epg_errors.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "core/app_log.h"
@@ -42,7 +45,8 @@
 std::string last_line_of(std::exception_ptr error) {
     try {
         // Handlers are tried top to bottom, so the specific types must stay before std::exception.
-        // The prefixes they write are the markers friendly_epg_error searches for.
+        // The type names they write before the colon are the ones parse_last_line knows, so a new
+        // name has to join its list as well.
         std::rethrow_exception(error);
     } catch (const EPGLoadError& e) {
         return std::string("EPGLoadError: ") + e.what();
@@ -60,6 +64,45 @@
     } catch (...) {
         return "Error: erro desconhecido";
     }
+}
+
+// Stands in for msg::FRIENDLY_GENERIC when the report could not be written to the error log.
+constexpr const char* GENERIC_UNSAVED =
+    "Não foi possível carregar o EPG. Os dados anteriores, se existirem, foram preservados. "
+    "Também não foi possível salvar os detalhes técnicos em epg_error.log.";
+
+// Makes one line of a text: each line is trimmed, empty ones are dropped, one blank joins the rest.
+std::string join_lines(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = trim_text(text.substr(0, end));
+        if (!line.empty() && !out.empty()) out.push_back(' ');
+        out += line;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return out;
+}
+
+// The two halves of a report's last line. Both are views into the report.
+struct ReportLine {
+    std::string_view type;  // for HttpError with its kind: "HttpError(Timeout)"
+    std::string_view message;
+};
+
+// Empty when the last line does not open with a type name that last_line_of writes.
+std::optional<ReportLine> parse_last_line(std::string_view report) {
+    static constexpr std::string_view KNOWN[] = {"EPGLoadError",      "ValueError", "HttpError",
+                                                 "FileNotFoundError", "OSError",    "Error"};
+    const std::string_view text = trim_text(report);
+    // Without a line break rfind gives npos, and npos + 1 is 0: the whole text is the line.
+    const std::string_view line = text.substr(text.rfind('\n') + 1);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view type = line.substr(0, colon);
+    const std::string_view name = type.substr(0, type.find('('));
+    if (std::find(std::begin(KNOWN), std::end(KNOWN), name) == std::end(KNOWN)) return std::nullopt;
+    return ReportLine{type, trim_text(line.substr(colon + 1))};
 }
 
 bool is_blank(char c) {
@@ -87,20 +130,36 @@
 }
 
 std::string epg_error_report(std::exception_ptr error) {
-    return redact_text(strip_path_queries("Falha ao carregar o EPG\n" + last_line_of(error)));
+    // The error takes exactly one line, so the last line always opens with its type name.
+    const std::string line = join_lines(last_line_of(error));
+    return redact_text(strip_path_queries("Falha ao carregar o EPG\n" + line));
 }
 
 std::string friendly_epg_error(const std::string& report, const std::filesystem::path& error_log) {
+    bool saved = false;
     try {
-        // The log is truncated and written in binary. A failure is only logged, and the message is
-        // still returned.
+        // The log is truncated and written in binary. A failure is only logged, and a message is
+        // still returned; the generic one then does not point to the log.
         std::ofstream out(error_log, std::ios::binary | std::ios::trunc);
         out << report;
         out.close();
         if (!out) throw std::runtime_error("escrita falhou: " + error_log.string());
+        saved = true;
     } catch (const std::exception&) {
         swallowed("friendly_epg_error");
     }
+    const char* const generic = saved ? msg::FRIENDLY_GENERIC : GENERIC_UNSAVED;
+    if (const auto line = parse_last_line(report)) {
+        // Only the type decides here; words inside the message or a path do not count.
+        if (line->type == "EPGLoadError") return std::string(line->message);
+        if (line->type.starts_with("HttpError")) {
+            const bool timeout = line->type.find("Timeout") != std::string_view::npos;
+            return timeout ? msg::FRIENDLY_TIMEOUT : msg::FRIENDLY_HTTP;
+        }
+        if (line->type == "FileNotFoundError") return msg::FRIENDLY_FILE;
+        return generic;
+    }
+    // The last line names no known type: look for the markers anywhere in the report.
     const auto pos = report.rfind("EPGLoadError:");
     if (pos != std::string::npos) {
         // 13 is the length of "EPGLoadError:". The text after its last occurrence, up to the end
@@ -112,7 +171,7 @@
     if (report.find("Timeout") != std::string::npos) return msg::FRIENDLY_TIMEOUT;
     if (report.find("HttpError") != std::string::npos) return msg::FRIENDLY_HTTP;
     if (report.find("FileNotFoundError") != std::string::npos) return msg::FRIENDLY_FILE;
-    return msg::FRIENDLY_GENERIC;
+    return generic;
 }
 
 }  // namespace zelvo::epg
